In the window tests, once a session has opened and closed the 1602 configuration window and then opened the 2004 one, the LCD helpers still act on the closed 1602 window and its port. Checks and clicks therefore land on the wrong window. The helpers should reach the 2004 window that is on screen. Asking for the LCD port before any configuration window exists should stop the run with the existing "Configure LCD opened no window" message.

`lcdWindow` returns `config1602Window()` whenever that pointer is set and looks at `config2004Window()` only otherwise. `lcdPort` makes the same choice in a conditional of its own. Both treat "exists" as "is open", but `MainWindow` creates each configuration window on first use and keeps it for the run, so a closed 1602 window still has a non-null pointer. Once a session has used the 1602 window, the 2004 window can no longer be reached through either function. `sendConfig` searches for its button in `lcdWindow()`, so it is misdirected too.

Take a session that opens the 1602 window, closes it, changes the module and opens the 2004 window. Both pointers are set, the 1602 window is hidden and the 2004 window is visible. Today `lcdWindow` returns the hidden 1602 window and `lcdPort` returns that window's port. With visibility taken into account, both calls give the 2004 window and its port. In the opposite order, with the 2004 window closed and the 1602 window visible, the answer is the 1602 window both before and after.

I put the choice in one helper, `openedWindow`, which returns a `ConfigWindow&`. That base class is a `QWidget` and declares `port()`, so both functions can use the same result and cannot disagree. Patching the two conditions separately would keep two copies of the rule. Remembering the last opened window in `AppSession` would need a new member in its header, and a test that presses Configure LCD directly could bypass it. The windows' own visibility already carries the information.

A plain "return the visible one" would be too strict, because a test may well inspect the port after closing the window to see that it was released. The helper therefore picks the 2004 window over an existing 1602 window only when the 2004 window is visible and the 1602 window is not. With a single window, that window is returned whether it is visible or hidden. If both are visible or both are hidden, the 1602 window is returned, as today, since visibility alone cannot decide there. `lcdPort` also gains a proper failure: with neither window created it currently calls `port()` through a null pointer, whereas the helper stops with "Configure LCD opened no window", the message `lcdWindow` already uses. The null check on `main` moves into the helper and so covers both functions.

A test should open and close the 1602 window, switch the module to 2004, open its window in the same session, and compare the address of `lcdWindow()` with `config2004Window()` and that of `lcdPort()` with that window's port. It should also pin down that a session with only a closed 1602 window still gets that window and its port. The switch probably has to go through the main window's module control, because the stored module is likely read only when the main window is built; that still has to be checked when the test is written.

@@ -102,6 +102,23 @@
   return count == 1 ? (*regs)[0] : (quint32((*regs)[0]) << 16) | (*regs)[1];
 }
 
+namespace {
+
+// The main window keeps both configuration windows once it has created them, so a window that
+// exists may have been closed long ago: the 2004 one is taken when it alone is on screen. In
+// every other case where both exist the 1602 one is taken, and a window that is the only one
+// is taken even when closed, so that its port can still be looked at.
+ConfigWindow& openedWindow(const MainWindow* window) {
+  ConfigWindow* const twoLine = window ? window->config1602Window() : nullptr;
+  ConfigWindow* const fourLine = window ? window->config2004Window() : nullptr;
+  if (!twoLine && !fourLine) qFatal("Configure LCD opened no window");
+  if (!twoLine) return *fourLine;
+  const bool onlyFourLineShown = fourLine && fourLine->isVisible() && !twoLine->isVisible();
+  return onlyFourLineShown ? *fourLine : *twoLine;
+}
+
+}  // namespace
+
 // ini is built on folder(), which reads dir_, so dir_ has to be declared before ini.
 AppSession::AppSession() : ini(folder()) {
   if (!dir_.isValid() || !pty.isValid()) qFatal("no folder or no pseudo-terminal");
@@ -145,17 +162,9 @@
         ->setCurrentIndex(int((value >> (8 * e)) & (e == 2 ? 0x0F : 0xFF)));
 }
 
-QWidget& AppSession::lcdWindow() const {
-  // When both windows exist, the 1602 one is taken.
-  if (main && main->config1602Window()) return *main->config1602Window();
-  if (main && main->config2004Window()) return *main->config2004Window();
-  qFatal("Configure LCD opened no window");
-}
-
-SerialPort& AppSession::lcdPort() const {
-  return main->config1602Window() ? main->config1602Window()->port()
-                                  : main->config2004Window()->port();
-}
+QWidget& AppSession::lcdWindow() const { return openedWindow(main.get()); }
+
+SerialPort& AppSession::lcdPort() const { return openedWindow(main.get()).port(); }
 
 void AppSession::sendConfig() const {
   for (QPushButton* button : lcdWindow().findChildren<QPushButton*>())
